The csv command of korvidctl takes its month only as a literal YYYY-MM. A scheduled job that exports last month's or next month's schedule therefore has to work out the date itself before each call, and that is easy to get wrong at the end of a long month or around New Year.

Let the month argument also be `this` for the current local month, and `this-N` or `this+N` for the month N months before or after it, with N up to 999. YYYY-MM keeps working as it does. The usage line, summary and wrong-month message should mention the new forms.

ParseMonth accepts one shape of text only. It refuses anything that is not seven characters long with a '-' at index 4, reads four digits of year and two of month, and leaves ExportCsv to answer a refusal with UsageError. There is no way to say "the month we are in" or "the month before", although that is what a regular export wants. The command line of such a job has to change every month, so the date arithmetic ends up in a shell wrapper.

That arithmetic is less harmless than it looks. Stepping a full date back by one month on 31 March aims at 31 February, which some date tools turn into a day in early March, so the wrapper exports the wrong month. Stepping back from January also has to change the year. The command already treats its dates as those of the local time zone, so it is the right place to answer the question once and correctly.

I want one word with an optional step rather than separate words for last, this and next. `this` alone is the current month, `this-1` is the previous one and `this+2` is two months ahead, and a quarterly job can use `this-3` without another keyword. Bare `-1` or `+1` would be shorter, but an argument with a leading dash looks like an option, and I would have to check how the main program treats it. Making the month optional is no better, because a lone argument after DATAFILE could then be either a month or OUT.

For the step itself, CDateEx has PrevMonth and NextMonth, which lower the day where a month is shorter. Used from the first of the month they would give the right answer, but only through a loop over N steps. I prefer to count in months: year times 12 plus the month from 0 to 11 plus the step, then divide back. The day of the month never enters that sum, so the 31st behaves like any other day, and the turn of the year falls out of the division.

The current month comes from korvid::Now and korvid::ToLocal. ToLocal gives the local calendar fields, in keeping with the time zone rule in the file's opening comment, and tests can replace the clock behind Now. The clock is read once per parse, so the year and the month cannot come from two different moments.

Take a local date of 31 March 2024 and the argument `this-1`. Today its length of six fails the size check in ParseMonth, and the user gets the usage error about YYYY-MM. With the new lines the sum is 2024 * 12 + 2 - 1, which is 24289, and dividing back gives year 2024 and month 2. On any day of January 2025 the same argument gives 24299, which is year 2024 and month 12.

`this-12` is a curious case, because it has seven characters and a '-' at index 4, so it gets past the present shape check and is refused only because its first four characters are not digits. I therefore test for the word at the top of ParseMonth, before the shape check, and hand the rest of the text to MonthFromNow. A text that starts with digits never takes that branch, so every YYYY-MM goes through the same lines as before. Since the dispatch sits inside ParseMonth, ExportCsv still receives a plain year and month, and writing to OUT or to stdout needs no special handling.

MonthFromNow has to be strict about what follows the word. An empty rest means a step of 0. Otherwise the first character must be '-' or '+', followed by one to three digits, so `this-`, `this-1x`, `thisyear` and `this+1000` are all refused with the same usage error. Three digits limit the step to 999 months, a little over 83 years, so from any realistic clock the year stays well between 1 and CDateEx::kMaxYear and needs no range check of its own. The existing wording of the error stays at the front of the message and the new forms follow it, while the usage text and the summary passed to KorvidctlCommand gain the new forms as well.

Tests should set the clock and pin `this`, `this-1` on the 31st of a long month, `this-1` in January and `this+1` in December, each compared with the output for the same month written as YYYY-MM. `this-12` deserves its own check because of its shape, and so do the refused texts above, which should still end with the wrong-arguments status. A test that compares the usage line or the whole error message literally would need the new text, and I should check whether there is one.

@@ -1,13 +1,16 @@
-// korvidctl csv DATAFILE YYYY-MM [OUT]: a month of the schedule as the
-// board's CSV export writes it (CP932, CR LF), to OUT or to stdout. Every
+// korvidctl csv DATAFILE YYYY-MM|this[-N|+N] [OUT]: a month of the schedule
+// as the board's CSV export writes it (CP932, CR LF), to OUT or to stdout.
+// "this" is the current month, this-N and this+N the month N months before
+// or after it, so that a scheduled job can keep one command line. Every
 // record of the file (with its journal applied) counts, with no retention
-// window; dates are those of the local time zone.
+// window; dates, and the current month, are those of the local time zone.
 #include "Commands.h"
 
 #include "calendar/DateEx.h"
 #include "data/CsvExport.h"
 #include "data/MessStore.h"
 #include "platform/AtomicFile.h"
+#include "platform/TimeValue.h"
 
 #include <cctype>
 #include <cerrno>
@@ -30,8 +33,38 @@
     return value;
 }
 
+// The month strStep away from the current local one: "" for that month
+// itself, "-N" or "+N" for N months before or after it. N has one to three
+// digits, which keeps the year far inside the range of CDateEx.
+bool MonthFromNow(const std::string& strStep, int& nYear, int& nMonth)
+{
+    int nStep = 0;
+    if (!strStep.empty()) {
+        const char chSign = strStep[0];
+        const std::size_t nDigits = strStep.size() - 1;
+        if ((chSign != '-' && chSign != '+') || nDigits < 1 || nDigits > 3)
+            return false;
+        nStep = Digits(strStep, 1, nDigits);
+        if (nStep < 0)
+            return false; // something else than digits
+        if (chSign == '-')
+            nStep = -nStep;
+    }
+    // Counted in whole months: the day plays no part, so the 31st steps
+    // like any other day.
+    const korvid::LocalTime now = korvid::ToLocal(korvid::Now());
+    const int nMonths = now.year * 12 + (now.month - 1) + nStep;
+    nYear = nMonths / 12;
+    nMonth = nMonths % 12 + 1;
+    return true;
+}
+
+// "YYYY-MM", or "this" with an optional step (see MonthFromNow).
 bool ParseMonth(const std::string& text, int& nYear, int& nMonth)
 {
+    const std::string strThis = "this";
+    if (text.compare(0, strThis.size(), strThis) == 0)
+        return MonthFromNow(text.substr(strThis.size()), nYear, nMonth);
     if (text.size() != 7 || text[4] != '-')
         return false;
     nYear = Digits(text, 0, 4);
@@ -47,7 +80,8 @@
         return UsageError(kName, "too many arguments");
     int nYear = 0, nMonth = 0;
     if (!ParseMonth(args[1], nYear, nMonth))
-        return UsageError(kName, "YYYY-MM must be a month from 0001-01 to 9999-12");
+        return UsageError(kName, "YYYY-MM must be a month from 0001-01 to 9999-12, "
+                                 "or this, this-N or this+N with N up to 999");
     const std::string& strData = args[0];
 
     // Equal start times keep the file's order, as in the program's store.
@@ -79,8 +113,9 @@
     return nExit;
 }
 
-KorvidctlCommand cmd(kName, "DATAFILE YYYY-MM [OUT]",
-                     "a month of the schedule as the board's CSV file (CP932, CR LF), to OUT or stdout",
+KorvidctlCommand cmd(kName, "DATAFILE YYYY-MM|this[-N|+N] [OUT]",
+                     "a month of the schedule as the board's CSV file (CP932, CR LF), to OUT or stdout; "
+                     "this is the current month, -N and +N step from it",
                      ExportCsv);
 
 } // namespace
